When OkRefusesUnusableMeasurements or MarksMeasuredAtTheOuterCornersAreRefusedWithWhereToMeasure fails on the dialog's result or on how many message boxes appeared, the failure gives only bare values. It should also show the text of the boxes that appeared, so the wrong refusal can be identified without a debugger.

Both tests check the value from DoModal and then the number of message boxes, and none of these checks adds anything to its failure message. A failed EXPECT_TRUE(MessageBoxLog().empty()) reports only that the value is false, and a failed ASSERT_EQ on the size reports only two numbers. The ASSERT_EQ also returns from the test, so the text comparison that would have shown a message never runs. Yet the text is what matters here: the dialog can refuse for different reasons, and it has several different wordings for them.

I want a small member of CalibrationDlgTest that turns MessageBoxLog() into a string holding the count and each text in quotes on its own line. The result and count checks in both tests can then stream it. Streaming MessageBoxLog()[0].text directly would be shorter, but it is only safe where the log is known to be non-empty. The size check can fail with an empty log, and a failed result check says nothing about the log at all. A single text would also hide a second box. A SCOPED_TRACE is no better, because its message is built when the trace is set up, and that would have to come after the dialog has run.

Suppose a case that should close the dialog is refused with one box. Today the emptiness check prints false where true was expected. With the new message it also prints "message boxes shown: 1" and the refusal's text below it. Suppose instead that a refusal shows no box. The size check today prints 0 against 1. It will then also print "message boxes shown: 0", and this must work without indexing into the log, which is why the helper loops over the records.

The conditions and expected values of the checks stay as they are, so what passes or fails does not change. The text comparisons need no addition, because EXPECT_EQ already prints both strings. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. I see no need for a separate test of the helper, since it only feeds failure output.

@@ -43,6 +43,13 @@
     INT_PTR Run(CCalibrationDlg& dlg, SdDialogScript script) {
         SetDialogScript(CCalibrationDlg::IDD, std::move(script));
         return dlg.DoModal();
+    }
+    // How many message boxes the log holds and their texts, for the message of a failed check.
+    std::string BoxesShown() const {
+        const auto boxes = MessageBoxLog();
+        std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) shown += "\n  \"" + box.text + "\"";
+        return shown;
     }
     const floatPoint targets[3] = {{10, 60}, {10, 10}, {195, 10}};
     CutSession cut_;
@@ -169,12 +176,12 @@
             // A refused measurement leaves the dialog open.
             if (!c.closes) sdtest::Click(d, IDCANCEL);
         });
-        EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL) << BoxesShown();
         if (c.message < 0) {
-            EXPECT_TRUE(MessageBoxLog().empty());
+            EXPECT_TRUE(MessageBoxLog().empty()) << BoxesShown();
             continue;
         }
-        ASSERT_EQ(MessageBoxLog().size(), 1u);
+        ASSERT_EQ(MessageBoxLog().size(), 1u) << BoxesShown();
         CString want;
         if (c.message) want.LoadString(UINT(c.message));
         EXPECT_EQ(MessageBoxLog().back().text, c.message ? std::string(want) : c.text);
@@ -357,12 +364,12 @@
             sdtest::Click(d, IDOK);
             if (atCorners) sdtest::Click(d, IDCANCEL);
         });
-        EXPECT_EQ(result, atCorners ? IDCANCEL : IDOK);
+        EXPECT_EQ(result, atCorners ? IDCANCEL : IDOK) << BoxesShown();
         if (atCorners) {
-            ASSERT_EQ(MessageBoxLog().size(), 1u);
+            ASSERT_EQ(MessageBoxLog().size(), 1u) << BoxesShown();
             EXPECT_EQ(MessageBoxLog()[0].text, std::string(hint));
         } else {
-            EXPECT_TRUE(MessageBoxLog().empty());
+            EXPECT_TRUE(MessageBoxLog().empty()) << BoxesShown();
         }
     }
 }
